The small parsers for environment lines, mtd address ranges, the software version and the hardware version each walk their text in their own way. One relies on a terminating NUL, one on an index and a size, one on a start and end pointer, and two copy a name or version into a temporary buffer before it is copied again into the table. This makes the limits hard to review and easy to get wrong when a format changes. Please give these parsers one common way of scanning and copying bounded text. Stored entries, return codes and log texts must stay as they are.

The parsing code here does one kind of work in several dialects. `scan_hex32` takes a `const char**` and depends on a NUL to stop. `decimal_low_byte` takes a start and an end pointer. `hwver_parse_text` runs an index against `size` and also tests for `'\0'` at each step. `env_accept_line` uses `strcspn`, and `env_parse_software_version` first counts `n` characters and then searches them with `memchr`. Each of them is correct as it stands, but a reader has to prove the limits again for every function.

The cause is that the file has no type for a part of a larger text. Because `is_accepted_name`, `is_mtd_name` and `store_text` want NUL-terminated strings, `env_accept_line` copies the name into a local `name` array, and `env_parse_software_version` copies the version into a local `version` array. `store_text` or `store_variable` then copies the same characters into the table with `snprintf`. The first copy exists only to supply a terminator.

I want a small struct, `text_piece`, that holds a position and an end. Two functions make one from ordinary text: `piece_of` takes a limit and stops earlier at a NUL, and `whole_text` takes a terminated string. From then on the end pointer is the single limit, and no scanner has to test for a NUL or a size as well.

Adding a length parameter to each existing helper would be the smaller step, but it keeps the separate pointer arithmetic and adds another value to hold in step with the pointer. `std::string` would allocate for fields that go straight into fixed arrays, and these functions otherwise work in plain C string calls. `std::string_view` would fit in principle, but it needs C++17, and nothing in this code settles that the build uses it. A struct with two pointers works under any standard this code can be compiled with.

On top of the struct I need few operations. `take_char` consumes one given character if it stands at the front, and `take_until` returns everything before the first of a set of stop characters. `skip_spaces` does what the two number scanners now do separately, and `front_digit` gives the value of the next digit in base 10 or 16. `copy_piece` writes a piece into a table field, cut to the size of the field and terminated, which is the effect that `snprintf` with `"%s"` has today.

The optional hex prefix needs care. The present code skips `0x` only when a hex digit follows, so for the value `0x,5` it does not skip the prefix, reads the single digit `0`, stops at `x`, finds no comma and stores nothing. I keep this by trying the prefix on a copy of the piece and adopting the copy only when `front_digit` finds a hex digit after it. For `0x,5` the copy is dropped, the number is again `0`, and `take_char` then fails on `x` where a comma is wanted.

An ordinary value behaves the same as well. For the line `mtd0 0x90010000,0x90090000` the name is `mtd0`, and the value splits into two numbers that both fit 32 bits, so `start_addr` becomes 0x90010000 and `end_addr` becomes 0x90090000 before and after. If the first number is `0x190010000`, the running value passes 0xFFFFFFFF, the scan returns false, and `store_variable` returns 1 as it does now.

For a decimal part, the present code accepts white space, at most one sign and then digits. `take_char` for `-`, followed by `take_char` for `+` only when there was no minus, keeps the limit of one sign. The part `-1` gives 255 and `300` gives 44 in both versions, because only the low eight bits are kept. The part `+-5` gives 0 in both, since the second sign is not a digit.

The hardware version loop becomes shorter, but its rules stay. A dot at the front is consumed and the loop goes on, so runs of dots still count as one separator and dots at either end still make no empty part. The text `1..2.3.4.5.6.7.8.` still yields the eight bytes 1 to 8. A ninth part is still refused before it is written into `parts`, and `hw_version` is still filled only after the count has been checked.

In the software version, the search can stop at a comma or a line feed, whichever comes first. If the character at the stop is a comma, the text before it is the version; otherwise the function returns `kReadEnvFailed`, as it does now when `memchr` finds nothing. So `1.2.3,build` stores `1.2.3`, while `1.2.3` followed by a line feed and a later comma still fails. A version of 100 characters or more still logs that it is too long and is kept as its first 99 characters, because I move the end of the piece before storing it.

`env_accept_line` must keep its order of refusals, since that order decides which message is logged. After the checks for a full table and an overlong line, a missing separator comes first, then a name of `ENV_NAME_SIZE` or more characters, then a value of `ENV_VALUE_SIZE` or more. Exactly one separator is dropped, so further blanks and a carriage return remain in the value. A line such as `SW_OEM` followed by a single space still has an empty value and is accepted, because what remains after the name is the separator and therefore not empty.

`take_until` looks up each character with `strchr`, which would also match the terminator of the stop set if it were given a NUL. A piece cannot contain a NUL, since both functions that build one from raw text stop there, and I state this in the comment on the struct. Log lines for names and values that lack a terminator need `%.*s` with an `int` precision, so the struct offers that number directly. The logged text is the same.

`env_find` makes the same kind of comparison by hand with `strnlen` and `memcmp`, so it can use `piece_equals` as well. I keep the early refusal of names with `ENV_NAME_SIZE` or more characters, because without it such a name could match a field that has no terminator. The function is used from other parts of the program for `RomVersion` and the mtd entries, and its signature and results do not move. The same holds for the public parsers, so the header needs no change.

Tests should pin the cases where the old and new scanning could differ. For ranges these are `0x,5`, a number just above 32 bits and a value that ends right after the comma. For versions they are a comma only on the second line, a version of 99 and one of 100 characters, and an input buffer without a NUL. For the hardware version they are repeated dots, a signed part and a ninth part. For environment lines I would check names of 49 and 50 characters and values of 99 and 100, so that both length checks are exercised at their limits.

@@ -56,15 +56,51 @@
   FILE* f_;
 };
 
-bool is_accepted_name(const char* name) {
+// A stretch of text that need not be NUL-terminated. It never contains a NUL
+// either: piece_of and whole_text stop at the first one. The scanners further
+// down move `pos` towards `end` and read nothing from `end` on.
+struct text_piece {
+  const char* pos;
+  const char* end;
+
+  bool empty() const { return pos == end; }
+  size_t length() const { return static_cast<size_t>(end - pos); }
+  // The length as "%.*s" wants it.
+  int precision() const { return static_cast<int>(length()); }
+};
+
+// The first `limit` characters of `text`, or fewer when a NUL comes earlier.
+text_piece piece_of(const char* text, size_t limit) {
+  return text_piece{text, text + strnlen(text, limit)};
+}
+
+// All of a NUL-terminated text.
+text_piece whole_text(const char* text) {
+  return text_piece{text, text + strlen(text)};
+}
+
+bool piece_equals(const text_piece& piece, const char* text) {
+  return piece.length() == strlen(text) && memcmp(piece.pos, text, piece.length()) == 0;
+}
+
+// Copies `piece` into a table field of `size` bytes, cut to size - 1
+// characters, and terminates it.
+void copy_piece(char* field, size_t size, const text_piece& piece) {
+  size_t n = piece.length() < size ? piece.length() : size - 1;
+  memcpy(field, piece.pos, n);
+  field[n] = '\0';
+}
+
+bool is_accepted_name(const text_piece& name) {
   for (const char* accepted : kAcceptedNames) {
-    if (strcmp(name, accepted) == 0) return true;
+    if (piece_equals(name, accepted)) return true;
   }
   return false;
 }
 
-bool is_mtd_name(const char* name) {
-  return strncmp(name, "mtd", 3) == 0 && name[3] >= '0' && name[3] <= '9' && name[4] == '\0';
+bool is_mtd_name(const text_piece& name) {
+  return name.length() == 4 && memcmp(name.pos, "mtd", 3) == 0 && name.pos[3] >= '0' &&
+         name.pos[3] <= '9';
 }
 
 // Entries are filled from index 0 upward without gaps: the first empty name is free.
@@ -77,14 +113,14 @@
 
 // Puts a text record into the next free entry. A full table drops the
 // record: nothing is ever written past the thirtieth entry.
-int store_text(env_info* table, const char* name, const char* value) {
+int store_text(env_info* table, const text_piece& name, const text_piece& value) {
   int i = next_free_entry(table);
   if (i >= ENV_TABLE_SIZE) {
     rl_log_err("env data too many\n");
     return -1;
   }
-  snprintf(table[i].name, sizeof table[i].name, "%s", name);
-  snprintf(table[i].value, sizeof table[i].value, "%s", value);
+  copy_piece(table[i].name, sizeof table[i].name, name);
+  copy_piece(table[i].value, sizeof table[i].value, value);
   return 0;
 }
 
@@ -92,50 +128,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+void skip_spaces(text_piece* text) {
+  while (!text->empty() && is_scan_space(*text->pos)) text->pos++;
+}
+
+// Takes `c` from the front of `text`; false, with nothing taken, when another
+// character or the end stands there.
+bool take_char(text_piece* text, char c) {
+  if (text->empty() || *text->pos != c) return false;
+  text->pos++;
+  return true;
+}
+
+// Takes everything before the first character out of `stops`, or all of `text`
+// when there is none. The stop character itself stays at the front of `text`.
+text_piece take_until(text_piece* text, const char* stops) {
+  const char* start = text->pos;
+  while (!text->empty() && !strchr(stops, *text->pos)) text->pos++;
+  return text_piece{start, text->pos};
+}
+
+// The value of the digit at the front of `text` in base 10 or 16; -1 when no
+// such digit stands there.
+int front_digit(const text_piece& text, int base) {
+  if (text.empty()) return -1;
+  char c = *text.pos;
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // One "%x" conversion: leading white space, an optional 0x prefix, at least
 // one hex digit. A number that does not fit 32 bits is not a number here.
-bool scan_hex32(const char** text, uint32_t* out) {
-  const char* p = *text;
-  while (is_scan_space(*p)) p++;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-  if (hex_digit(*p) < 0) return false;
+bool scan_hex32(text_piece* text, uint32_t* out) {
+  skip_spaces(text);
+  // The prefix counts only with a digit behind it; otherwise its 0 is the number.
+  text_piece digits = *text;
+  if (take_char(&digits, '0') && (take_char(&digits, 'x') || take_char(&digits, 'X')) &&
+      front_digit(digits, 16) >= 0) {
+    *text = digits;
+  }
+  if (front_digit(*text, 16) < 0) return false;
   uint64_t v = 0;
-  for (int d; (d = hex_digit(*p)) >= 0; p++) {
+  for (int d; (d = front_digit(*text, 16)) >= 0; text->pos++) {
     v = v * 16 + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFu) return false;
   }
   *out = static_cast<uint32_t>(v);
-  *text = p;
   return true;
 }
 
 // "%x,%x": both numbers or nothing. A value from which fewer than two numbers
 // can be scanned gives no entry, so no address is ever made up.
-bool scan_mtd_range(const char* value, uint32_t* start, uint32_t* end) {
-  const char* p = value;
+bool scan_mtd_range(text_piece value, uint32_t* start, uint32_t* end) {
   uint32_t first, second;
-  if (!scan_hex32(&p, &first) || *p != ',') return false;
-  p++;
-  if (!scan_hex32(&p, &second)) return false;
+  if (!scan_hex32(&value, &first) || !take_char(&value, ',')) return false;
+  if (!scan_hex32(&value, &second)) return false;
   *start = first;
   *end = second;
   return true;
 }
 
-int store_variable(env_info* table, const char* name, const char* value) {
+int store_variable(env_info* table, const text_piece& name, const text_piece& value) {
   if (!is_mtd_name(name)) return store_text(table, name, value);
   uint32_t start, end;
   if (!scan_mtd_range(value, &start, &end)) return 1;
   int i = next_free_entry(table);
   if (i >= ENV_TABLE_SIZE) return -1;  // not reached: the caller checked the room
-  snprintf(table[i].name, sizeof table[i].name, "%s", name);
+  copy_piece(table[i].name, sizeof table[i].name, name);
   table[i].start_addr = start;
   table[i].end_addr = end;
   return 0;
@@ -193,7 +259,9 @@
     if (read_profile_string("Version", record.key, value, sizeof value, nullptr, record.file) != 1) {
       continue;
     }
-    if (store_text(table, record.key, value) == 0) rl_log_debug("%s:%s\n", record.key, value);
+    if (store_text(table, whole_text(record.key), whole_text(value)) == 0) {
+      rl_log_debug("%s:%s\n", record.key, value);
+    }
   }
 }
 
@@ -209,12 +277,12 @@
 
 // atoi-like: leading white space, an optional sign, digits up to the first
 // other character. Only the low eight bits are kept, so wrapping is harmless.
-unsigned char decimal_low_byte(const char* p, const char* end) {
-  while (p < end && is_scan_space(*p)) p++;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+unsigned char decimal_low_byte(text_piece text) {
+  skip_spaces(&text);
+  bool negative = take_char(&text, '-');
+  if (!negative) (void)take_char(&text, '+');
   uint32_t v = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; p++) v = v * 10u + static_cast<uint32_t>(*p - '0');
+  for (int d; (d = front_digit(text, 10)) >= 0; text.pos++) v = v * 10u + static_cast<uint32_t>(d);
   if (negative) v = 0u - v;
   return static_cast<unsigned char>(v & 0xFFu);
 }
@@ -242,11 +310,9 @@
   if (!table || !name || !index) return -1;
   // A stored name has at most ENV_NAME_SIZE - 1 characters; a field without
   // a terminator holds no name.
-  size_t wanted = strlen(name);
-  if (wanted >= ENV_NAME_SIZE) return -1;
+  if (strlen(name) >= ENV_NAME_SIZE) return -1;
   for (int i = 0; i < ENV_TABLE_SIZE; i++) {
-    const char* candidate = table[i].name;
-    if (strnlen(candidate, ENV_NAME_SIZE) == wanted && memcmp(candidate, name, wanted) == 0) {
+    if (piece_equals(piece_of(table[i].name, ENV_NAME_SIZE), name)) {
       *index = i;
       return 0;
     }
@@ -264,25 +330,23 @@
     rl_log_err("env data too long\n");
     return -1;
   }
-  size_t name_length = strcspn(line, " \t");
-  if (line[name_length] == '\0') {
+  text_piece rest = whole_text(line);
+  text_piece name = take_until(&rest, " \t");
+  if (rest.empty()) {
     rl_log_err("invalid env\n");
     return -1;
   }
-  if (name_length >= ENV_NAME_SIZE) {
+  if (name.length() >= ENV_NAME_SIZE) {
     rl_log_err("env name too long\n");
     return -1;
   }
   // Only the one separator goes: further blanks and a carriage return stay in the value.
-  const char* value = line + name_length + 1;
-  if (strlen(value) >= ENV_VALUE_SIZE) {
+  text_piece value{rest.pos + 1, rest.end};
+  if (value.length() >= ENV_VALUE_SIZE) {
     rl_log_err("env value too long\n");
     return -1;
   }
-  char name[ENV_NAME_SIZE];
-  memcpy(name, line, name_length);
-  name[name_length] = '\0';
-  rl_log_debug("pvar:%s pval:%s\n", name, value);
+  rl_log_debug("pvar:%.*s pval:%.*s\n", name.precision(), name.pos, value.precision(), value.pos);
   if (!is_accepted_name(name)) return 1;
   return store_variable(table, name, value);
 }
@@ -298,22 +362,18 @@
 int env_parse_software_version(env_info* table, const char* text, size_t size) {
   if (!table || !text) return -1;
   // Only the first line counts, and of it at most what the reader keeps.
-  size_t limit = size < kSoftwareLineSize - 2 ? size : kSoftwareLineSize - 2;
-  size_t n = 0;
-  while (n < limit && text[n] != '\0' && text[n] != '\n') n++;
-  const char* comma = static_cast<const char*>(memchr(text, ',', n));
-  if (!comma) return kReadEnvFailed;
-  size_t version_length = static_cast<size_t>(comma - text);
-  if (version_length >= ENV_VALUE_SIZE) {
+  text_piece rest = piece_of(text, size < kSoftwareLineSize - 2 ? size : kSoftwareLineSize - 2);
+  text_piece version = take_until(&rest, ",\n");
+  if (!take_char(&rest, ',')) return kReadEnvFailed;
+  if (version.length() >= ENV_VALUE_SIZE) {
     // Kept cut: such a text never equals a dotted version, so partition 1
     // is treated as of unknown version rather than failing the whole check.
     rl_log_err("software version too long\n");
-    version_length = ENV_VALUE_SIZE - 1;
-  }
-  char version[ENV_VALUE_SIZE];
-  memcpy(version, text, version_length);
-  version[version_length] = '\0';
-  if (store_text(table, "Mtd1Version", version) == 0) rl_log_debug("%s:%s\n", "Mtd1Version", version);
+    version.end = version.pos + ENV_VALUE_SIZE - 1;
+  }
+  if (store_text(table, whole_text("Mtd1Version"), version) == 0) {
+    rl_log_debug("%s:%.*s\n", "Mtd1Version", version.precision(), version.pos);
+  }
   return 0;
 }
 
@@ -329,20 +389,15 @@
   if (!text || !hw_version) return -1;
   unsigned char parts[kHwVersionParts] = {};
   int count = 0;
-  size_t i = 0;
+  text_piece rest = piece_of(text, size);
   // Runs of dots are one separator; dots at either end make no empty piece.
-  while (i < size && text[i] != '\0') {
-    if (text[i] == '.') {
-      i++;
-      continue;
-    }
-    size_t start = i;
-    while (i < size && text[i] != '\0' && text[i] != '.') i++;
+  while (!rest.empty()) {
+    if (take_char(&rest, '.')) continue;
     if (count == kHwVersionParts) {
       rl_log_err("read hwver fail1\n");
       return -1;
     }
-    parts[count++] = decimal_low_byte(text + start, text + i);
+    parts[count++] = decimal_low_byte(take_until(&rest, "."));
   }
   if (count != kHwVersionParts) {
     rl_log_err("hwver read fail2\n");
